The title look-up test for the sim-object search hardly checks what an entry gives back. All five titles are added with folders that differ at most in case, and after a look-up only the first five characters of the folder are compared, so a folder taken from another entry, or one cut short, still passes. The title is compared without regard to case, so a changed spelling passes too. Please make the test require, for each of the five titles looked up, exactly the spelling and the complete folder it was added with. The near misses must still give -1.

The test adds five titles to a TFleetauditSearchSim and builds each folder from the first three characters of the title. All five titles begin with "Air" or "air", so four entries get "c:\f\Air\" and the fifth gets "c:\f\air\". After a look-up, the test compares only SimFolder(i).substr(0, 5) with "c:\f\". Those five characters are the same for every entry, so this check says nothing about which entry the folder comes from, nor whether the folder is complete.

The comparison of the whole SimTitles list does not close this gap. It pins the stored texts and their order, but SimTitle and SimFolder have to split such a text again, and that split is the delicate part when a title holds "=" itself. The title half is also checked loosely: SameText accepts any spelling that differs in case alone, so a SimTitle that returned lower case would go unnoticed.

Two inputs show the difference. Asking for "AIR A" finds the entry added as "Air A". If SimFolder returned the folder of "Air" for it, the present check would see "c:\f\Air\", take "c:\f\" from it and pass. With folders of their own, "Air A" has "c:\f\two\" and "Air" has "c:\f\five\", so the same mistake gives "c:\f\five\" where "c:\f\two\" is expected, and the test fails. Likewise, asking for "Air A=b=C" must now give the title "air a=b=c" and the folder "c:\f\four\"; a folder cut down to "c:\f\" passes today and fails then.

Comparing the full folder alone is not enough, because with the present data nearly every entry would still expect the same text. The data has to differ as well. I therefore write the five adds out, each with a distinct folder, instead of deriving the folder from the title. A longer substr of the title would give distinct folders too, but the expected values would then be computed by the same kind of string work that the test is meant to judge, and literal values are easier to read. For the look-ups I use a small struct with the text asked for, the stored spelling and the folder, so that each row states its whole expectation. Iterating with a structured binding keeps the name title, and the existing trace, index check and SameText check stay as they are.

The new folders must not disturb the order that the test explains. All of them still begin with "c:\", so the reasons given in the comments hold: the blank sorts before "=", and "Air A=B" precedes "air a=b=c" because after the common "Air A=B=c", read without regard to case, a ":" meets a "=". Only the folder texts in the expected list change, not the sequence of the titles.

One near miss depends on the data as well. "Air A=B=c:\f\Air\" is there because it is a whole entry, title and folder together. Once "Air A=B" lives in "c:\f\one\", the old text would no longer match any entry and would quietly become a weaker case. It has to become "Air A=B=c:\f\one\" to keep testing what its comment says. The other near misses hold no folder and stay.

The refused add gains from this too. "AIR A" with "c:\other\" must leave the first folder in place, which is the rule the search promises for a title used twice, and the look-up of "AIR A" now confirms it through SimFolder with the exact value. I expect the stored spelling and folder to come back unchanged, because the expected list already shows that entries keep the case they were added with. No product code has to change for this; the test only asks for what an entry already holds.

@@ -13,14 +13,25 @@
 namespace {
 using Lines = std::vector<std::string>;
 
+// A title to look up, and the spelling and the folder its entry must give back.
+struct LookUp {
+  const char* title;
+  const char* stored;
+  const char* folder;
+};
+
 // Five titles chosen so that one is the beginning of another and so that "=" occurs inside a
-// title, where it could be taken for the "=" between title and folder.
+// title, where it could be taken for the "=" between title and folder. Each title has a folder
+// of its own, so that a folder taken from the wrong entry shows.
 TEST(FleetauditSearchSim, TitlesAreFoundExactlyWithoutRegardToCase) {
   TFleetauditProg prog;
   TFleetauditSearchSim sim(prog);
   // Titles that begin like others, and titles holding "=".
-  for (const char* title : {"Air A=B", "Air A", "Air A B", "air a=b=c", "Air"})
-    EXPECT_TRUE(sim.AddSimTitle(title, "c:\\f\\" + std::string(title).substr(0, 3) + "\\"));
+  EXPECT_TRUE(sim.AddSimTitle("Air A=B", "c:\\f\\one\\"));
+  EXPECT_TRUE(sim.AddSimTitle("Air A", "c:\\f\\two\\"));
+  EXPECT_TRUE(sim.AddSimTitle("Air A B", "c:\\f\\three\\"));
+  EXPECT_TRUE(sim.AddSimTitle("air a=b=c", "c:\\f\\four\\"));
+  EXPECT_TRUE(sim.AddSimTitle("Air", "c:\\f\\five\\"));
   // A title that differs in case alone counts as present, so the add is refused and the first
   // folder stays.
   EXPECT_FALSE(sim.AddSimTitle("AIR A", "c:\\other\\"));
@@ -28,18 +39,28 @@
   // The blank sorts before "=", so "Air A B" comes first and the short "Air" last. "Air A=B"
   // precedes "air a=b=c" because the ":" of its folder sorts before "=".
   EXPECT_EQ(sim.SimTitles.ToVector(),
-            (Lines{"Air A B=c:\\f\\Air\\", "Air A=B=c:\\f\\Air\\", "air a=b=c=c:\\f\\air\\", "Air A=c:\\f\\Air\\",
-                   "Air=c:\\f\\Air\\"}));
-  for (const char* title : {"Air A=B", "AIR A", "air a b", "Air A=b=C", "air"}) {
+            (Lines{"Air A B=c:\\f\\three\\", "Air A=B=c:\\f\\one\\", "air a=b=c=c:\\f\\four\\",
+                   "Air A=c:\\f\\two\\", "Air=c:\\f\\five\\"}));
+  // Whatever the case asked for, the entry gives back its own spelling and its whole folder.
+  const LookUp look_ups[] = {
+      {"Air A=B", "Air A=B", "c:\\f\\one\\"},
+      {"AIR A", "Air A", "c:\\f\\two\\"},
+      {"air a b", "Air A B", "c:\\f\\three\\"},
+      {"Air A=b=C", "air a=b=c", "c:\\f\\four\\"},
+      {"air", "Air", "c:\\f\\five\\"},
+  };
+  for (const auto& [title, stored, folder] : look_ups) {
     SCOPED_TRACE(title);
     const int i = sim.IndexOfSimTitle(title);
     ASSERT_GE(i, 0);
     EXPECT_TRUE(SameText(sim.SimTitle(i), title));
-    EXPECT_EQ(sim.SimFolder(i).substr(0, 5), "c:\\f\\");
+    EXPECT_EQ(sim.SimTitle(i), stored);
+    EXPECT_EQ(sim.SimFolder(i), folder);
   }
   // Near misses give -1: a title cut short, a whole entry with its folder, a trailing blank, an
   // empty title.
-  for (const char* title : {"Air A=", "Air A=B=c:\\f\\Air\\", "Ai", "Air ", ""}) EXPECT_EQ(sim.IndexOfSimTitle(title), -1) << title;
+  for (const char* title : {"Air A=", "Air A=B=c:\\f\\one\\", "Ai", "Air ", ""})
+    EXPECT_EQ(sim.IndexOfSimTitle(title), -1) << title;
 }
 
 std::string Hex(char c) {
